When a check in the interface defaults tests fails, the log says too little. A load or save that should succeed reports only that a condition was false, although the result carries a code and a message. A wrong defaults file shows up as two escaped byte strings that have to be decoded by hand. Nothing tells whether the single-parameter update or the full save wrote that file. Failures of these checks should state the error, the stored version and values next to the expected ones, and how the file was last saved. What the tests accept must stay as strict as now.

The collection tests check the right things, but they throw away the information that explains a failure. `EXPECT_TRUE(secondCollection.load(path, 4).ok())` reduces an `ErrorResult` to a bool before GoogleTest sees it. If that load returned code -1 with the message "Invalid preset header.", the log would only say that the expression was false. The `loader.load(in, -1, "QWvo").ok()` check in the text test and the full save inside `saveAfterEdit` lose the message in the same way.

`saveAfterEdit` hides one more fact. It tries to update one parameter in place and falls back to a full save when the update fails, and the result of that first call is discarded. The fallback is legitimate, so it must not fail the test. However, the two ways of writing the file are separate operations, and a wrong file can come from either. When the later file check fails, the first question is which of them produced the bytes, and the log has no answer.

The file checks compare `readBytes(path)` with `binaryPreset(...)` as strings. Take the last check of the partial-update test, which expects the values 1 and 0, and suppose that the update left the old 2 in place. Today the log prints two escaped 20-byte strings that differ only near the end, where one has four zero bytes and the other ends in `@`. The reader has to know that this tail is the little-endian float 2.0. With the new check the same failure reads "20 bytes, QWvo version 4 count 2: 1 2", then the expected "20 bytes, QWvo version 4 count 2: 1 0", then "last save: update of parameter 82", because `kAnalyzerMode` is index 82.

GoogleTest's `AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is false. I therefore add `succeeded`, which turns an `ErrorResult` into such a result, and `fileHolds`, which does the same for the file's contents. The alternative is to stream extra text after each assertion. That would need a named variable for every result and the same formatting repeated at every file check. A `SCOPED_TRACE` inside `saveAfterEdit` does not help either, because it ends when the helper returns, before the file is compared.

The way the file was last written goes into a fixture member, `lastSave`. GoogleTest builds a new fixture for each test, so the text cannot leak from one test into the next, and it starts as "none". `saveAfterEdit` still makes the same calls in the same order: one update, and a full save only if the update failed. If the full save fails as well, the assertion prints its own error together with `lastSave`, which already holds the message of the failed update.

The comparison itself must not become looser. `fileHolds` decides by comparing the complete byte strings, exactly as `EXPECT_EQ` does now, and decodes only after they differ. This matters because decoded text can hide a difference, for example one or two stray bytes after the last value. The byte count in the description exposes that case. I print floats with nine significant digits, so that two different finite values never look alike.

The description also has to survive bad input, since it runs precisely when the file is wrong. A missing file reads as an empty string and is described as "0 bytes". Anything shorter than the 12-byte header gets only its size, and an incomplete value at the end is skipped. The decoding copies the words in the machine's own byte order, which is correct on little-endian hosts. On another host only the printed numbers would be wrong, not the verdict. `std::memcpy` is already available through `PresetTestSupport.h`, which includes `<cstring>`.

I do not add tests for the helpers themselves. What has to hold is that the existing cases pass with the same expected signatures, versions and values, and that a passing run prints nothing new. To see the messages, it is enough to change one expected value locally, such as the 0 in the last file check, and read the output.

@@ -31,15 +31,53 @@
     // The core's rule: update the one parameter in place, rewrite the whole file when that fails.
     void saveAfterEdit(int index)
     {
-        if (collection.save(path, 4, index, 1).failed()) {
-            ASSERT_TRUE(collection.save(path, 4).ok());
+        const ErrorResult update = collection.save(path, 4, index, 1);
+        lastSave = "update of parameter " + std::to_string(index);
+        if (update.failed()) {
+            lastSave += " failed (" + update.message + "), then a full save";
+            ASSERT_TRUE(succeeded(collection.save(path, 4))) << "last save: " << lastSave;
         }
+    }
+    // Whether a load or save succeeded; a failed check shows its code and message.
+    static ::testing::AssertionResult succeeded(const ErrorResult& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << result.code << ": " << result.message;
+    }
+    // Whether the file holds exactly these bytes; a failed check shows both sides decoded.
+    ::testing::AssertionResult fileHolds(const std::string& expected) const
+    {
+        const std::string actual = readBytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds " << describePreset(actual) << "\nexpected "
+                                             << describePreset(expected) << "\nlast save: " << lastSave;
+    }
+    // The size of a binary preset and, when its header is complete, the header and the values.
+    static std::string describePreset(const std::string& bytes)
+    {
+        std::ostringstream out;
+        out.precision(9); // tells any two finite floats apart
+        out << bytes.size() << " bytes";
+        int32_t header[2]; // version and count, after the signature
+        if (bytes.size() < 4 + sizeof header)
+            return out.str();
+        std::memcpy(header, bytes.data() + 4, sizeof header);
+        out << ", " << bytes.substr(0, 4) << " version " << header[0] << " count " << header[1] << ":";
+        float value;
+        for (std::size_t at = 4 + sizeof header; at + sizeof value <= bytes.size(); at += sizeof value) {
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+            out << ' ' << value;
+        }
+        return out.str();
     }
 
     TestPlugin plugin;
     PresetParameterCollection collection;
     ScratchFolder folder;
     std::string path = folder.path("InterfaceDefaults.qwd");
+    std::string lastSave = "none"; // how saveAfterEdit last wrote the file, for failed checks
 };
 
 TEST_F(CollectionPresetTest, TwentyByteFileCarriesBothValues)
@@ -47,14 +85,14 @@
     plugin.set(kLockMix, 0);
     plugin.set(kAnalyzerMode, 1);
     saveAfterEdit(kAnalyzerMode); // no file yet: a full save
-    EXPECT_EQ(readBytes(path), binaryPreset("QWvo", 4, { 0.0f, 1.0f }));
+    EXPECT_TRUE(fileHolds(binaryPreset("QWvo", 4, { 0.0f, 1.0f })));
 
     // A new instance starts with the stored values.
     TestPlugin second;
     PresetParameterCollection secondCollection(&second, "InterfaceSettings");
     secondCollection.addParameter(second.parameter(kLockMix));
     secondCollection.addParameter(second.parameter(kAnalyzerMode));
-    EXPECT_TRUE(secondCollection.load(path, 4).ok());
+    EXPECT_TRUE(succeeded(secondCollection.load(path, 4)));
     EXPECT_EQ(second.value(kLockMix), 0.0f);
     EXPECT_EQ(second.value(kAnalyzerMode), 1.0f);
 }
@@ -80,13 +118,13 @@
     writeBytes(path, binaryPreset("QWvo", 3, { 1.0f, 2.0f }));
     plugin.set(kLockMix, 0);
     saveAfterEdit(kLockMix);
-    EXPECT_EQ(readBytes(path), binaryPreset("QWvo", 4, { 0.0f, plugin.value(kAnalyzerMode) }));
+    EXPECT_TRUE(fileHolds(binaryPreset("QWvo", 4, { 0.0f, plugin.value(kAnalyzerMode) })));
 
     // A value edited by hand survives an update of the other one.
     writeBytes(path, binaryPreset("QWvo", 4, { 1.0f, 2.0f }));
     plugin.set(kAnalyzerMode, 0);
     saveAfterEdit(kAnalyzerMode);
-    EXPECT_EQ(readBytes(path), binaryPreset("QWvo", 4, { 1.0f, 0.0f }));
+    EXPECT_TRUE(fileHolds(binaryPreset("QWvo", 4, { 1.0f, 0.0f })));
 }
 
 TEST_F(CollectionPresetTest, TextFormUsesTheCollectionSectionAndNamePrefix)
@@ -94,7 +132,7 @@
     std::istringstream in("[InterfaceSettings]\nSignature=QWvo\nVersion=4\n[Parameters]\nLock Mix=0\n"
                           "Analyzer Mode=1\n");
     CollectionPresetLoader loader(collection);
-    EXPECT_TRUE(loader.load(in, -1, "QWvo").ok());
+    EXPECT_TRUE(succeeded(loader.load(in, -1, "QWvo")));
     EXPECT_EQ(plugin.value(kLockMix), 0.0f);
     EXPECT_EQ(plugin.value(kAnalyzerMode), 1.0f);
     EXPECT_EQ(loader.namePrefix(), ""); // top-level parameters share no group
